The boundary tests for malformed control requests and for connections over the client limit accept a monitor that replies and then leaves the connection open, because silence passes for a close. They should fail unless the monitor really closes the connection after its reply, so that lingering connections are caught.

In ControlRequestsAreCutByTheirLength, a case with closes set is meant to show that the monitor answers and then ends the connection. The present check is EXPECT_TRUE(client.read(10000).empty()), and the over-limit test does the same with excess.read(10000). Control::read returns an empty result whenever nothing came within the time-out, so the check holds both for an end of stream and for ten seconds of silence. The property that the closes field names is therefore not tested.

Take the case that writes 9, 0x01, 0x50 and expects kBadRequest. If the monitor sends those six bytes and keeps the connection open, readN returns the expected reply, the following read comes back empty after 10000 ms, and the case passes, only slowly. With the new check, readSome is asked for seven bytes and still yields the six expected ones, but closedByPeer then sees no end of stream and the case fails. An over-limit connection that gets kBusy and stays open moves from passing to failing in the same way.

Control offers no access to its descriptor and no way to report an end of stream, and changing it would reach beyond this test. A time limit around the empty read would only guess at the cause. The file already has connectRaw, readSome and closedByPeer for plain descriptors, so I build on those. Asking readSome for one byte more than the reply keeps the existing demand that nothing follows it, since an extra byte would make the comparison fail. That matters because closedByPeer probably discards whatever it reads before the end.

The cases that stay open keep using Control, including the later offset request and its single read, so those checks lose nothing. The incomplete frame 1, 0, 4, 0 needs no special handling: its descriptor stays open on the test's side until the reply and the close have been checked. The monitor probably does close in all these situations, as the table and the refusal reply suggest, but that still has to be confirmed by running the tests against it.

@@ -71,6 +71,14 @@
 }
 
 void sendAll(int fd, const Bytes& b) { ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
+
+// The peer sends exactly reply and then closes; closes fd too. An empty Control::read does not
+// show that: it is empty after a time-out as well.
+void expectReplyThenClose(int fd, const Bytes& reply) {
+    EXPECT_EQ(readSome(fd, reply.size() + 1), reply);  // one more, to see anything that follows
+    EXPECT_TRUE(closedByPeer(fd));
+    ::close(fd);
+}
 
 struct Boundary : ::testing::Test {
     ulvex::test::TestRoot root;
@@ -98,16 +106,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.closes) {
+            const int fd = connectRaw(socket);
+            ASSERT_GE(fd, 0);
+            for (const Bytes& w : c.writes) sendAll(fd, w);
+            expectReplyThenClose(fd, c.replies);
+            continue;
+        }
         Control client(socket);
         for (const Bytes& w : c.writes)
             if (!w.empty()) client.send(w);
         EXPECT_EQ(client.readN(c.replies.size()), c.replies);
-        if (c.closes) {
-            EXPECT_TRUE(client.read(10000).empty());
-        } else {
-            client.send(offset);
-            EXPECT_EQ(client.read(), kOffsetZero);
-        }
+        client.send(offset);
+        EXPECT_EQ(client.read(), kOffsetZero);
     }
 }
 
@@ -155,9 +166,9 @@
         }
         return true;
     }));
-    Control excess(socket);
-    EXPECT_EQ(excess.read(), kBusy);
-    EXPECT_TRUE(excess.read(10000).empty());
+    const int excess = connectRaw(socket);
+    ASSERT_GE(excess, 0);
+    expectReplyThenClose(excess, kBusy);
     held[0]->send(request(7));
     EXPECT_EQ(held[0]->read(), kOffsetZero);
     held.pop_back();  // a closed connection frees its place
